The serial device benchmarks do not show whether the simulated units' replies take part in what is timed. The steering and seat steps run back to back, faster than a reply can cross a 38400 baud line, and a unit that takes no frames still yields a normal-looking figure. The race frame may start timing before the force feedback is up.

Keep the existing benchmarks, and also time the steering and seat steps with each reply given time to arrive. Start timing after the devices are in contact, or report an error. Show the steering commands taken per iteration.

These benchmarks exist to put a price on one service step with a unit answering on the far end of the line. At present the steering loop calls serviceStep as fast as the host allows, and the seat loop calls dummy and then checkResponse with nothing in between. Both loops produce a time, but neither says whether the simulated unit had any part in it.

The cause is the speed of the line. The simulated units hold a reply back until the frame and the reply have had their time on the wire. At 38400 baud with ten bits per byte, a two-unit steering frame of 7 bytes takes about 1.82 ms and its 2 reply bytes take about 0.52 ms, so an answer arrives roughly 2.34 ms after the send. A seat request of 4 bytes and its 1-byte reply need about 1.30 ms. A step that only makes a few non-blocking calls probably takes microseconds.

So in the steering loop most iterations probably find no reply, and the average describes a step that looks at an idle line. In the seat loop, checkResponse runs immediately after the request it is meant to answer. It can find an older reply or nothing, but not the reply to that request. Those figures are still useful as a lower bound and for comparison over time, so I keep both benchmarks under their present names.

What is missing is the other case, where the reply has arrived when the device reads it. I move each of the two bodies into a function with a paced argument, and register a second benchmark for each device that passes true. When paced is true, the loop stops the timers, sleeps for kReplyTime and starts them again. I choose 4 ms because it covers the longer exchange of 2.34 ms and leaves some room for the simulator thread to wake up.

The place of the wait differs between the two devices. For the steering units it comes after serviceStep, so the next step finds the reply to the previous frame. For the seat it comes between dummy and checkResponse. Waiting after the read would also let a reply arrive, but serial devices here have a way to discard stale input before a new request, and whether dummy uses it still has to be checked. With the wait between the two calls, the read finds a reply in either case.

Pausing the timers has a consequence for the iteration count. The library normally raises the count until the timed part is long enough, and the sleep does not count as timed. If a step costs 5 µs, reaching half a second would take 100000 iterations, and at 4 ms of sleep each that is about 400 seconds of waiting. I therefore fix the paced count at kPacedSteps, which is 250, so a paced run lasts about one second.

The second gap is that the steering and seat benchmarks never check for contact. If the simulated unit took no frames at all, both would still print a time. I add bringUp, which repeats a step with a 1 ms sleep until a condition holds, and gives up after 10 seconds. The steering benchmark waits until units.commands(0) is above zero, and the seat benchmark waits until seat.frames() is not empty. For the seat this proves that requests reach the controller; it does not inspect the decoded reply.

The race frame benchmark already has a bring-up loop, but it is limited to 2000 passes with no pause between them. The time it allows therefore depends on how fast the host runs. If one pass took 3 µs, 2000 passes would last 6 ms, which is enough for only two or three steering exchanges of 2.34 ms. In that case checkStatus would still be false, the timed loop would start anyway, and part of the bring-up would be measured as race frames. With bringUp the same device gets up to 10 seconds, and timing starts as soon as checkStatus is true.

The check after the race loop stays, because the force feedback could still leave its running state while it is timed. Its message has to change, since "did not come up" now belongs to the failure before the loop. After the loop the text becomes "the force feedback did not stay up", and the condition includes up so that one failure is not described in two ways.

On a failed bring-up I do not return early. SkipWithError called before the range-for makes the loop run zero iterations, so control falls through to the teardown that already follows, and the singletons are destroyed and the simulator threads stopped by the same lines as on success. An early return would need a second copy of that teardown in each benchmark.

I also want the result to show how busy the steering line was. SimSteerUnits counts the commands that each unit takes, dummies included, so I read the count for unit 0 before and after the loop and report the difference averaged over the iterations. Back to back, 1000 steps lasting 3 ms in total would carry one or two commands, which prints as roughly 0.001 to 0.002. Paced, I expect a value near 1, provided the device sends a new frame once the last one is acknowledged. The old output has no such column.

I do not report the same figure for the seat. Its simulator keeps only the most recent 4096 frames, and a back-to-back run can send far more than that, so the size of the list would be wrong exactly where it matters. For the steering count I must not treat zero as an error either: the library's first trial may run a single iteration, and no command needs to arrive within it. The contact check belongs before the loop for that reason.

There is no unit test to add for a benchmark file, but a run should confirm a few things. The three existing names must still appear, and the two paced ones should show 250 iterations and a steering value close to 1. Calling setSilent(true) on the units before the race benchmark should probably end in the bring-up error after about 10 seconds instead of a time. That call would not trip the steering check, because the units may still take frames they do not answer.

@@ -1,10 +1,13 @@
 // One service step of each serial device over a pseudo-terminal, with the
-// simulated unit answering on its own thread.
+// simulated unit answering on its own thread: back to back, and at a pace that
+// leaves each reply its time on the line.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "kelmor/device/kelmor_device-sheetMDX.h"
 #include "kelmor/device/steer_dual.h"
@@ -40,7 +43,43 @@
     std::string m_path;
 };
 
-void BM_SteerServiceStep(benchmark::State& state)
+// Longer than the longest frame and its reply (7 + 2 bytes) take at 38400 baud.
+constexpr std::chrono::milliseconds kReplyTime(4);
+// The wait of a paced step is not timed, so the library cannot choose a
+// sensible count by itself.
+constexpr int kPacedSteps = 250;
+
+// Repeats step() until ready() holds; false when it does not within 10 s.
+template <class Ready, class Step>
+bool bringUp(Ready ready, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets the reply to the last frame arrive, outside the measured time.
+void waitForReply(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::this_thread::sleep_for(kReplyTime);
+    state.ResumeTiming();
+}
+
+// Steering commands the simulated unit took, per iteration.
+void reportCommands(benchmark::State& state, int taken)
+{
+    state.counters["commands"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+}
+
+// Paced, each step finds the reply to the frame before it.
+void steerSteps(benchmark::State& state, bool paced)
 {
     BenchRoot root;
     SimSteerUnits units(2);
@@ -53,22 +92,37 @@
     clSteerDualDevice::create();
     clSteerDualDevice& d = clSteerDualDevice::getInstance();
     d.setUseFlag(true, true);
+    d.setDirectTRQ(0, 16);
+    if (!bringUp([&] { return units.commands(0) > 0; }, [&] { d.serviceStep(); })) {
+        state.SkipWithError("the steering units take no commands");
+    }
+    const int before = units.commands(0);
     int n = 0;
     for (auto _ : state) {
         if ((++n & 15) == 0) {
             d.setDirectTRQ(0, static_cast<unsigned char>(n));
         }
         d.serviceStep();
-    }
+        if (paced) {
+            waitForReply(state);
+        }
+    }
+    reportCommands(state, units.commands(0) - before);
     clSteerDualDevice::destroy();
     clSqAppConf::destroy();
     units.stop();
 }
+
+void BM_SteerServiceStep(benchmark::State& state) { steerSteps(state, false); }
 BENCHMARK(BM_SteerServiceStep);
 
+void BM_SteerServiceStepPaced(benchmark::State& state) { steerSteps(state, true); }
+BENCHMARK(BM_SteerServiceStepPaced)->Iterations(kPacedSteps);
+
 // What the seat's service step does with the board once it is initialised:
-// a status request and the read of the reply.
-void BM_SeatServiceStep(benchmark::State& state)
+// a status request and the read of the reply. Paced, the reply gets its time
+// on the line between the two; back to back, the read does not wait for it.
+void seatSteps(benchmark::State& state, bool paced)
 {
     BenchRoot root;
     SimSeat seat(nullptr);
@@ -80,15 +134,26 @@
     clSqAppConf::create("/nonexistent/kernel.nut");
     {
         clSheetMotorDevice dev;
+        if (!bringUp([&] { return !seat.frames().empty(); }, [&] { dev.dummy(); })) {
+            state.SkipWithError("the seat takes no requests");
+        }
         for (auto _ : state) {
             dev.dummy();
+            if (paced) {
+                waitForReply(state);
+            }
             benchmark::DoNotOptimize(dev.checkResponse());
         }
     }
     clSqAppConf::destroy();
     seat.stop();
 }
+
+void BM_SeatServiceStep(benchmark::State& state) { seatSteps(state, false); }
 BENCHMARK(BM_SeatServiceStep);
+
+void BM_SeatServiceStepPaced(benchmark::State& state) { seatSteps(state, true); }
+BENCHMARK(BM_SeatServiceStepPaced)->Iterations(kPacedSteps);
 
 // One race frame of device work: the force feedback's update and the seat's
 // race step, with both simulated units answering on their own threads.
@@ -109,10 +174,15 @@
     {
         clSteerDual ffb;
         clSteerDualDevice& d = clSteerDualDevice::getInstance();
-        for (int i = 0; i < 2000 && !ffb.checkStatus(); ++i) {
-            ffb.update();
-            d.serviceStep();
-        }
+        const bool up = bringUp([&] { return ffb.checkStatus(); },
+                                [&] {
+                                    ffb.update();
+                                    d.serviceStep();
+                                });
+        if (!up) {
+            state.SkipWithError("the force feedback did not come up");
+        }
+        const int before = units.commands(0);
         clKelmorSheetDeviceMDX& s = static_cast<clKelmorSheetDeviceMDX&>(clKelmorSheetDevice::getInstance());
         s.setAngle(10.0f, 0.0f, 0.0f);
         for (auto _ : state) {
@@ -122,8 +192,9 @@
             d.serviceStep();  // the service thread's share, not the frame's
             state.ResumeTiming();
         }
-        if (!ffb.checkStatus()) {
-            state.SkipWithError("the force feedback did not come up");
+        reportCommands(state, units.commands(0) - before);
+        if (up && !ffb.checkStatus()) {
+            state.SkipWithError("the force feedback did not stay up");
         }
         d.stop();  // the parking sequence then ends at once
     }
